The sendfly mode of the link benchmark can exit with code 1 without saying why. When it refuses the file, or when the send or the simulated unit's delivery falls short, it should say on stderr what went wrong and with which file, so an unattended run can be diagnosed from its output. Exit codes and the success line stay as they are.

SendFly has two failure exits, and both are a bare return of 1. The first is taken when view.IdentifyForSend() is false, the second when the outcome is not done or unit.delivered().complete is false. The second test joins two different faults, so even someone who knows the code cannot tell whether the command failed or the unit came up short. The host does print message boxes to stderr, but a file that is neither an image nor a BIOS file is refused silently, a failed Outcome may carry an empty reason, and a done command with an incomplete delivery has no message in this function either.

For the refusal, I use view.IdentifyOpenFailed() to separate a file that could not be opened from one of the wrong kind. The open failure already produces a message box, but its text does not name the file, so a second line with the path is still worth having. Given a plain text file notes.txt, the present code returns 1 with no explanation. The new code prints "sendfly: cannot send notes.txt: it is neither an image nor a BIOS file" and then returns 1.

For the second exit, I keep the combined condition and report both halves: the outcome through OutcomeKindName(r.kind), and whether the unit has the whole image. If the command is done but the delivery is incomplete, the line reads "ended as "done"; the unit does not have the whole image", where today there is only the exit code. I leave r.reason out, because by the Outcome contract it has already been shown and BenchHost sends it to stderr. The unit's storeError is different: nothing here prints it, and it is the likely explanation when the target directory cannot be written, so it gets its own line when it is not empty. I do not print delivered().length on failure, since it still has to be checked whether it means anything before a delivery completes.

Everything new goes to stderr, so a script that reads the "sent %u bytes on the fly" line from stdout is unaffected. A test should pin down exit code 1 and the file name on stderr for a non-image file, and an unchanged success line with exit code 0 for a good one.

@@ -181,12 +181,28 @@
   choice.base = kBase;
   // The file has to be identified before the send command is run; a refusal ends the run with exit
   // code 1.
-  if (!view.IdentifyForSend()) return 1;
+  if (!view.IdentifyForSend()) {
+    // The host hears only of a file that cannot be opened, and without its name.
+    std::fprintf(stderr, "sendfly: cannot send %s: %s\n", file.c_str(),
+                 view.IdentifyOpenFailed() ? "it could not be opened"
+                                           : "it is neither an image nor a BIOS file");
+    return 1;
+  }
   Outcome r = view.RunCommand(
       [&](CommandContext& ctx) { return SendImage(ctx, TransferLink{choice, state, &unit}); });
   // Both ends must agree: the command reports success and the unit has received the full length it
   // was told.
-  if (!r.IsDone() || !unit.delivered().complete) return 1;
+  if (!r.IsDone() || !unit.delivered().complete) {
+    const VirtualUnit::Delivery& delivery = unit.delivered();
+    // The outcome's own reason, if it has one, has already gone through the host.
+    std::fprintf(stderr, "sendfly: the send of %s ended as \"%s\"; the unit %s the whole image\n",
+                 file.c_str(), OutcomeKindName(r.kind),
+                 delivery.complete ? "has" : "does not have");
+    if (!delivery.storeError.empty())
+      std::fprintf(stderr, "sendfly: the unit could not keep the image in %s: %s\n", dir.c_str(),
+                   delivery.storeError.c_str());
+    return 1;
+  }
   std::printf("sent %u bytes on the fly\n", unit.delivered().length);
   return 0;
 }
